TypeText in the settings test support spells out the press and the release of each character as two near-identical events and casts a pointer to decode the character. Simplify this so the two halves cannot drift apart. What the widgets receive must stay the same.

For each code point, TypeText builds two QKeyEvent objects that differ only in their type, QEvent::KeyPress or QEvent::KeyRelease. Both repeat Qt::Key_unknown, Qt::NoModifier and the character, and each then gets its own sendEvent call. If someone later changes the key code or the modifiers in one constructor and forgets the other, the widget sees a release that does not match its press, and the compiler does not object. The loop variable is also a uint, while QString::fromUcs4 takes a const char32_t pointer, so the code needs a reinterpret_cast just to pass one value.

I want the shared arguments to stand in one place, so a small file-local function takes the widget, the event type and the text, builds the event and sends it. TypeText then calls it once for the press and once for the release. An inner loop over the two event types would also remove the repetition, but two named calls show the order more directly. Reusing one QKeyEvent for both sends is not an option, because the type is fixed at construction and the accepted state would carry over. For the cast, declaring the loop variable as char32_t is enough: each uint from toUcs4 converts implicitly with its value intact, and its address already has the right type.

With "Ż", the present code sends a press and then a release, both carrying "Ż" with Qt::Key_unknown and no modifiers, and the new code sends the same pair. With U+1F600, which takes two UTF-16 units, toUcs4 yields one code point, so both versions send one press and one release that carry the whole character. An empty string still sends nothing. The only difference in sequence is that the release event is now constructed after the press has been delivered, which does not matter because its arguments do not depend on the widget.

The signature of TypeText stays as it is, so callers need no change. The settings tests already type text such as "Łódź→€" and "0123456789abc" through these helpers, which exercises the path for characters inside the 16-bit range. A test that pins this down further would record the key events a widget receives for a character outside that range and expect exactly one press followed by one release with equal text.

@@ -16,6 +16,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Sends the widget one key event that carries its text under an unknown key code.
+void SendTextKey(QWidget& widget, QEvent::Type type, const QString& text) {
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 void FakeOwner::AppendLog(const std::string& text, bool newLine) {
     // A line that continues the previous one is stored with a leading "+", so tests can tell
@@ -64,14 +74,12 @@
 
 void TypeText(QWidget& widget, const QString& text) {
     // QTest's key clicks know ASCII only; a key event that carries its text types anything.
-    for (const uint c : text.toUcs4()) {
+    for (const char32_t c : text.toUcs4()) {
         // Each UCS-4 code point becomes its own string, so a character outside the 16-bit range is
         // sent as one key event, not as two halves.
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-        QApplication::sendEvent(&widget, &press);
-        QApplication::sendEvent(&widget, &release);
+        const QString character = QString::fromUcs4(&c, 1);
+        SendTextKey(widget, QEvent::KeyPress, character);
+        SendTextKey(widget, QEvent::KeyRelease, character);
     }
 }
 
